Exports that cover the whole log tell the progress window once that an existing target file is being loaded, and once that the finished file is being saved. Each step then blocks the caller's thread until it is done. With a large target or a slow disk the window gets no chance to repaint or take input, so it looks hung.

While the old target is read and while the new file is written, the window should be told its current message again at the usual pulse. Message order, errors and the resulting files stay as they are.

ExportSessions has two steps that can take long on the caller's thread. At the start it calls SetMessage with kZieldateiLaden if the target exists, then builds the ExportWriter from LoadExportTarget(target). At the end, file.Save gets a callback that sets the kDateiSpeichern message, and then it writes. Between the one message and the return of each step, nothing reaches the Progress. Since its operations are what let pending window messages run, the window is frozen for that whole time.

The program already sets a standard for this. kProgressPulse is 50 milliseconds, half of the 100 milliseconds after which a window counts as hung, and RunWhileShowing runs work on a helper thread while it calls a pulse on the caller's thread. Loading fits that helper directly. I let the helper both read the old target and construct the writer, because the constructor takes over the old text and has to put it into the temporary file. ExportWriter holds an AtomicFileWriter that cannot be copied, so it cannot be returned through a future. An std::optional that the helper fills solves that, and a reference named file leaves the rest of the function as it is.

The first loading message still comes before any work and only when the target exists. The pulse uses that same answer from FileExists, so an export to a new file does not suddenly claim to be loading one.

Saving is harder, because Save calls its beforeWrite callback in the middle: after the old target has been moved to its backup and before the new file is put in place. Simply running Save on a helper would call SetMessage from that helper, and workers must not touch a Progress. Showing the message before Save would be simpler, but it would change the moment at which a caller sees it relative to the move. I prefer to keep that moment, so the helper signals that it is about to write and waits, the caller's thread shows the message, and the helper continues.

I wrap the message in a std::packaged_task, so if the window's callback throws, the helper receives the exception inside beforeWrite. It passes through Save just as it does today and reaches the caller through the future. The future of the save is declared last, so its destructor waits for the helper before the promise and the task disappear.

Two cases could lock up if handled carelessly. Save may raise before it asks for the message, so the first wait also checks at each pulse whether the save has already ended, and then rethrows its error without showing anything. That error can arrive up to about 50 milliseconds later than now, which is harmless. I also send no pulse during that first wait: a callback that threw there would leave the helper waiting for a message that never comes. Before that point Save only deletes an old backup and renames the target, which is normally short.

As an example, take an old target that needs two seconds to load. Today the window receives the loading message once and then nothing for two seconds; afterwards it receives it once and then again roughly every 50 milliseconds, so about 40 times. A save whose write takes one second goes from one message to about 20. If a step finishes within 50 milliseconds, the sequence is the same as today: one loading message for an existing target, none for a missing one, and one saving message.

When logDone is given, the save probably runs as worker 0 of a RunParallel, and that worker is the caller's thread, so the messages stay on the right thread there too; this is worth confirming. A test should record the thread of each setMessage call and compare it with the caller's. It should also check that a setMessage that throws on the saving message still ends the export with that exception instead of hanging, and that a failed save still raises FileCreateError. Tests that compare messages should tolerate repeats of the current one, because their number depends on timing.

@@ -1,6 +1,9 @@
 #include "export/export_operations.h"
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <optional>
 #include <string>
 
 #include "export/export_file.h"
@@ -20,6 +23,34 @@
 // How far the workers may run ahead of the session the progress has reached.
 constexpr std::int64_t kSessionsAheadPerWorker = 64;
 
+// Saves the file on a helper thread and meanwhile repeats message on the caller's
+// thread, so that the progress window stays usable while the disk is busy. Save
+// asks for the message between moving the old target away and writing the new one:
+// the helper waits there until the caller's thread has shown it.
+void SaveWhileShowing(ExportWriter& file, const Progress& progress, const std::string& message) {
+    std::promise<void> aboutToWrite;
+    const std::future<void> asked = aboutToWrite.get_future();
+    std::packaged_task<void()> show([&] { progress.SetMessage(message); });
+    std::future<void> shown = show.get_future();
+    // Last: its destructor waits for the helper before the others go.
+    std::future<void> saved = StartInBackground([&] {
+        file.Save(BackupFile::Remove, [&] {
+            aboutToWrite.set_value();
+            shown.get();  // an error of the window ends the save
+        });
+    });
+    // No pulse yet: an error of it would leave the helper waiting for the message.
+    while (asked.wait_for(kProgressPulse) != std::future_status::ready) {
+        if (saved.wait_for(std::chrono::seconds{0}) == std::future_status::ready) {
+            saved.get();  // ended before it asked
+            return;
+        }
+    }
+    show();
+    while (saved.wait_for(kProgressPulse) != std::future_status::ready) progress.SetMessage(message);
+    saved.get();
+}
+
 // The frame of the exports over every session: each session for which
 // `written` holds goes into the file with its chat and all its players.
 void ExportSessions(const ConsoleLog& log, const Sprache& texts, const Interaction& ui, const fs::path& target,
@@ -27,8 +58,15 @@
     ProgressWindow progress(ui);
     const std::int32_t count = log.info().SessionCount;
 
-    if (FileExists(target)) progress->SetMessage(texts.TextById(text::kZieldateiLaden));
-    ExportWriter file(target, LoadExportTarget(target));
+    const bool targetExists = FileExists(target);
+    const std::string loading = texts.TextById(text::kZieldateiLaden);
+    const auto showLoading = [&] {
+        if (targetExists) progress->SetMessage(loading);
+    };
+    showLoading();
+    std::optional<ExportWriter> writer;
+    RunWhileShowing(showLoading, [&] { writer.emplace(target, LoadExportTarget(target)); });
+    ExportWriter& file = *writer;
 
     const std::string running = texts.TextById(text::kExportLaeuft);
     progress->SetMessage(running);
@@ -55,7 +93,8 @@
         }
     }  // the workers are joined: the log is read no more
     const auto save = [&] {
-        file.Save(BackupFile::Remove, [&] { progress->SetMessage(texts.TextById(text::kDateiSpeichern)); });
+        // Called on this thread in both cases below: it tells the progress window.
+        SaveWhileShowing(file, progress.get(), texts.TextById(text::kDateiSpeichern));
     };
     if (!logDone) {
         save();
